The tests for reading a pasted coordinate pair check the limits on minutes and seconds mostly through the latitude. The rows for 60 minutes and 60 seconds put the bad value in the first coordinate, beside a valid longitude. A reader that checked only the latitude would pass them. The tests should also pin these limits on the longitude, in marked and GPS forms. They should cover values just below and just past 180 degrees in degrees, minutes and seconds, and a longitude above 90 written first. What the reader accepts must not change.

The reader takes a latitude and a longitude from one text, and its documented contract puts the same limits on both: minutes and seconds are below 60, and each coordinate stays within its own range once its minutes and seconds are added. The rows on minutes and seconds do not test this evenly. In "minutes 60", "minutes 61", "minutes 60 in DM" and "seconds 60", the value at fault is in the latitude, and the longitude is a plain 2°E or 2°21.1'E. The GPS rows for 60 and 60.001 minutes follow the same pattern.

This matters because the second coordinate can go wrong on its own. A reader that checks minutes and seconds for the first coordinate and forgets the second would still pass those rows. The text 48°51'24"N 2°21'60"E would then come back with a longitude of about 2.366667 degrees, which looks reasonable and is well in range. A user who pastes a mistyped position would get a wrong point and no refusal. The new row for that text expects no pair, so such a slip fails the test.

I keep each new refused text close to one that is valid, so that it can be refused for one reason only. 48°51'N 2°60'E is an ordinary pair except for its 60 minutes. The same applies to N 48 51.4 E 2 60 in the GPS form, where the numbers carry no minute mark. I also want cases without letters, because a minus sign then carries the direction: 48°51', -0°60' would total exactly -1 degree of longitude if the minutes were not checked, and no range check would catch it.

The accepted side needs the matching cases, or a reader that refuses too much would go unnoticed. The present row for 59.99 seconds again uses the latitude, so I add 59.99 seconds to the longitude, once with a letter and once with a minus. That value is 0.01 second short of the next minute, about 2.8e-6 degree, while the comparison allows 1e-6. A reading that rounded the seconds up to 60 would therefore fail. The pairs at 89°59'59.99" and 179°59'59.99" check that the largest minutes and seconds are still taken right beside the range limits, in both directions.

The range rows have a similar gap in degrees, minutes and seconds. 90°0'1"N is refused today for being one second past the pole, but the longitude rows next to it use decimal degrees. I add 180°0'1" east and west, and the same overshoot for a southern latitude. The row with 179°60'E mirrors the existing one with 89°60'N: its total is exactly 180, which is in range, so only the limit on minutes can refuse it.

The order of the coordinates deserves its own cases. With letters, the longitude may be written first, so a check that applied the limit of 90 to the first number would wrongly refuse 151.2E 33.8S. The new row expects latitude -33.8 and longitude 151.2. Writing 180°W 90°S puts both limits in reversed order. In the other direction, 33.8E 151.2S must be refused, because 151.2 is named as a latitude even though it stands second. Without letters the first number is the latitude, so 151.2, -33.8 must be refused and not quietly swapped.

I considered generating the cases by swapping the two halves of the existing texts. That would save a few rows, but it would need code to split texts and move letters, which is the very thing under test. Plain rows fit the tables better: each has a tag that says which limit failed, and the text can be read as a user would type it.

Nothing else has to change. The new rows use the existing row helpers with their present columns, so the checks that run on the old rows should run on them in the same way. Every expected result comes from the contract for reading a pair, and no present row is altered or loosened. The tags have to be distinct from the existing ones, so they name the longitude, the direction or the order.

@@ -99,6 +99,16 @@
         row("DMS, minus zero degrees", "51°28'40\" -0°0'5\"", dms(51, 28, 40), -dms(0, 0, 5));
         // 59.99 seconds is still below the limit; exactly 60 is refused among the refused rows.
         row("seconds just below 60", "48°51'59.99\"N 2°E", dms(48, 51, 59.99), 2.0);
+        // The same limit holds for the longitude. 59.99 and 60 seconds differ by about 2.8e-6
+        // degree, more than the tolerance of 1e-6, so a reading that rounds up to 60 fails.
+        row("seconds just below 60 in the longitude", "48°51'24\"N 2°21'59.99\"E", dms(48, 51, 24),
+            dms(2, 21, 59.99));
+        row("seconds just below 60 in the longitude, minus", "48°51'24\", -2°21'59.99\"", dms(48, 51, 24),
+            -dms(2, 21, 59.99));
+        row("DMS, just below 90 N and 180 E", "89°59'59.99\"N 179°59'59.99\"E", dms(89, 59, 59.99),
+            dms(179, 59, 59.99));
+        row("DMS, just below 90 S and 180 W", "89°59'59.99\"S 179°59'59.99\"W", -dms(89, 59, 59.99),
+            -dms(179, 59, 59.99));
         // Degrees and decimal minutes.
         row("DM, letters before", "N 48° 51.4' E 2° 21.1'", dms(48, 51.4), dms(2, 21.1));
         row("DM, letters after", "48°51.4'N 2°21.1'E", dms(48, 51.4), dms(2, 21.1));
@@ -148,6 +158,12 @@
         row("longitude 180", "0, 180", 0.0, 180.0);
         row("longitude -180", "0, -180", 0.0, -180.0);
         row("90 S and 180 W in DMS", "90°0'0\"S 180°0'0\"W", -90.0, -180.0);
+        // A longitude beyond 90 may be written first when letters name it: each number is held to
+        // the range of its own coordinate, not to that of its place in the text.
+        row("longitude beyond 90 first, letters after", "151.2E 33.8S", -33.8, 151.2);
+        row("longitude beyond 90 first, letters before", "W 166.5 N 22.3", 22.3, -166.5);
+        row("longitude beyond 90 first, DMS", "151°12'33\"E 33°52'08\"S", -dms(33, 52, 8), dms(151, 12, 33));
+        row("180 W first, then 90 S", "180°W 90°S", -90.0, -180.0);
         // Zero to the south or west must come back as +0, not -0, which the signbit checks in
         // accepted tell apart.
         row("zero south and west", "0S 0W", 0.0, 0.0);
@@ -232,6 +248,13 @@
         row("minutes 61", "48°61'N 2°E");
         row("minutes 60 in DM", "48°60.0'N 2°21.1'E");
         row("seconds 60", "48°51'60\"N 2°E");
+        // The longitude has the same limits, with letters or without. -0°60' would total -1 degree,
+        // well in range, so only the limit on minutes refuses it.
+        row("minutes 60 in the longitude", "48°51'N 2°60'E");
+        row("minutes 60 in the longitude, DM", "48°51.4'N 2°60.0'E");
+        row("minutes 60 in the longitude, no letters", "48°51', -0°60'");
+        row("seconds 60 in the longitude", "48°51'24\"N 2°21'60\"E");
+        row("seconds 60 in the longitude, no letters", "48°51'24\", 2°21'60\"");
         row("decimal degrees before minutes", "48.5°30'N 2°E");
         row("decimal minutes before seconds", "48°51.5'24\"N 2°E");
         row("signed minutes", "48° -51'N 2°E");
@@ -245,6 +268,10 @@
         row("GPS, minutes 60", "N 48 60 E 2 0");
         row("GPS, minutes 60.001", "N 48 60.001 E 2 0");
         row("GPS, minutes 60 after a degree", "N 48° 60.000 E 2° 0");
+        row("GPS, minutes 60 in the longitude", "N 48 51.4 E 2 60");
+        row("GPS, minutes 60.001 in the longitude", "N 48 51.4 E 2 60.001");
+        row("GPS, minutes 60 in the longitude after a degree", "N 48° 51.4 E 2° 60.000");
+        row("GPS, minutes 60 in the longitude, letters after", "48 51.4N 2 60E");
         row("GPS, decimal degrees", "N 48.5 30 E 2 21");
         row("GPS, signed minutes", "N 48 -51.4 E 2 21");
         row("GPS, seconds without marks", "48 51 24N 2 21 8E");
@@ -258,6 +285,16 @@
         row("latitude one second past 90", "90°0'1\"N 0°E");
         // 89°60' would total 90 degrees but is refused for its 60 minutes.
         row("latitude 89 degrees 60 minutes", "89°60'N 0°E");
+        row("latitude one second past 90 S", "90°0'1\"S 0°E");
+        // The same for the longitude: 179°60' would total 180 degrees.
+        row("longitude one second past 180 E", "0°N 180°0'1\"E");
+        row("longitude one second past 180 W", "0°N 180°0'1\"W");
+        row("longitude 179 degrees 60 minutes", "0°N 179°60'E");
+        // Without letters the first number is the latitude, and the two are never swapped to fit;
+        // with letters the named coordinate sets the range, wherever it stands.
+        row("longitude beyond 90 first, no letters", "151.2, -33.8");
+        row("latitude beyond 90 after the longitude", "33.8E 151.2S");
+        row("longitude beyond 180 before the latitude", "180.0001W 33.8N");
         row("longitude 180.0001", "0, 180.0001");
         row("longitude -180.0001", "0, -180.0001");
         row("GPS latitude 90 0.001", "N 90 0.001 E 0 0");
